The description under the Combat title reads wrongly for some campaign names. A blank name gives "combat log for . HP here…", a name with a trailing space leaves a gap before the full stop, and a name ending in a full stop, exclamation mark, question mark or ellipsis gets a second mark. The description should read as proper sentences for these names and stay unchanged for ordinary ones.

`apply()` builds the description from three pieces: a fixed opening that ends in "for ", the campaign name exactly as passed, and a tail that begins with ". ". The full stop that closes the first sentence therefore belongs to the tail, which is chosen only by whether a saved encounter is shown. Nothing looks at the name, so the text is right only when the name is non-blank, has no spaces at its ends and does not close a sentence itself. `Campaign::name` is a plain `QString` with no such promise, and an encounter's `campaignUuid` is optional, so a missing name is probably possible too. Whether the screen already substitutes something for a missing name still has to be checked, but that would not help with the other two cases.

Two inputs show the fault. With an empty name and no encounter, the present text is "Initiative tracker and combat log for . HP here is a scratchpad-sheets stay unchanged."; it should begin "Initiative tracker and combat log. HP here is". With the name "Who Goes There?" and an ended encounter, the present text ends "for Who Goes There?. Viewing a saved encounter."; it should end "for Who Goes There? Viewing a saved encounter."

The cause is that the closing mark is decided without knowing the name, so I move that decision to where the name is known. A file-local function, `leadSentence()`, returns the complete first sentence, and the two tails become sentences of their own that start with a space. Trimming the name inside `apply()` would be smaller, but it would leave the dangling "for" and the doubled mark. A placeholder such as "this campaign" would also fill the hole, yet it would claim a campaign where there may be none; dropping "for" says only what is known.

The order of the checks matters. The name is trimmed first, so a name made of spaces counts as blank, and "Who Goes There? " with a trailing space is still recognised as ending in a question mark. The blank case returns before `back()` is called, because `back()` needs a non-empty string. The marks that count as closing are the full stop, the exclamation mark, the question mark and the single-character ellipsis; three typed dots are covered by the full stop. Spaces inside a name stay as they are. For an ordinary name such as "Stormreach", both tails give the same characters as today, since the full stop has only moved from the tail to the first sentence. The conditions that choose the tail and show the buttons do not change.

A test can call `apply()` and read `description()->text()`. It should pin the full text for an ordinary name with both tails, then an empty name, a name of spaces only, a name with a space at each end, and one name for each closing mark. At least one of the unusual names should be combined with an ended encounter, so that the join with the saved-encounter tail is checked as well as the join with the scratchpad one.

@@ -21,6 +21,26 @@
 #include <QResizeEvent>
 
 namespace rurevuru {
+
+namespace {
+
+// The description's first sentence, closed by exactly one mark. The name is the user's own text:
+// it may be blank, have spaces at its ends or bring a closing mark with it.
+QString leadSentence(const QString& campaignName)
+{
+    const QString lead = QStringLiteral("Initiative tracker and combat log");
+    const QString name = campaignName.trimmed();
+    // Without a name, "for" would have nothing to refer to.
+    if (name.isEmpty())
+        return lead + QLatin1Char('.');
+    const QString sentence = lead + QStringLiteral(" for ") + name;
+    // A name such as "Who Goes There?" already closes the sentence.
+    if (QStringLiteral(".!?\u2026").contains(name.back()))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+} // namespace
 
 CombatHeader::CombatHeader(QWidget* parent) : QWidget(parent)
 {
@@ -86,9 +106,9 @@
     // With no encounter on screen the scratchpad text is used, as for an active one; only an ended
     // one gets the saved text.
     const QString tail = shown && !active
-                             ? QStringLiteral(". Viewing a saved encounter.")
-                             : QStringLiteral(". HP here is a scratchpad-sheets stay unchanged.");
-    m_description->setText(QStringLiteral("Initiative tracker and combat log for ") + campaignName + tail);
+                             ? QStringLiteral(" Viewing a saved encounter.")
+                             : QStringLiteral(" HP here is a scratchpad-sheets stay unchanged.");
+    m_description->setText(leadSentence(campaignName) + tail);
     m_live->setVisible(shown && !active && liveAvailable);
     m_pin->setVisible(shown.has_value());
     m_pin->setPinned(pinned);
